The provider tests check nearest-first lookup, ordered creation and disposal, but leave much of a provided value's life unchecked. No test fixes when and on which object a create runs, what an attach that fails leaves behind, or whether one provider list can serve two hosts. Disposal is checked only for a host that is going away, and only for values provided under a notifier type. Sibling and reparented widgets are not covered either. Please cover these cases, keeping the existing checks, so that a change to when values are created, seen or disposed cannot slip through.

The providers promise more than these tests hold them to. The documented contract of KSProvider is that create runs once, at attach time, with the host as its context, and that the value is visible to the host and everything under it. With dispose on, a notifier is also disposed when the host is destroyed. The tests already cover shadowing, exact-type lookup, the not-found text and the newest-first order of disposal. What they skip is the moment of creation, the failure of creation, and the limits of a host's reach and lifetime.

The lookup test shows the gap in reach. It has one chain, root to page to leaf, and reads "inner" from leaf and page and "outer" from root. If page's value leaked to the whole window for any widget other than root itself, those reads would still pass. A second child of root closes that hole: sibling has no provider of its own and must read "outer", because page is not among its parents.

The same test is a good place for reparenting. The lookup climbs from the context through its parents, so the answer depends on where the widget is now. At the end of the test, leaf moves from page to sibling. Before the move a read of Named from leaf gives "inner"; after it, the same read must give "outer". An implementation that remembered the first answer per widget would pass today and fail then. I put this last so that the earlier checks on leaf keep their original tree.

For the moment of creation I record the contexts that the create receives. After the provider object is built, the list must be empty, since building it only stores the function. After attachTo(page), the list must hold exactly page. Then leaf and page both read the value, and the two pointers must be equal while the list still has one entry. A create that ran lazily on the first read would fail the check straight after the attach, and one that ran on every read would fail the last two checks.

I record pointers rather than a plain counter because the context matters as much as the count. A create uses it to read other providers, so passing a parent or a null context would break real callers. In the existing KSMultiProvider test, the second create already reads Named through its context, but that only proves that the context can reach the value. Comparing it with &root there costs one line and states that the list hands over the host itself.

A failing create has two forms. In the first, create returns a null pointer; KSProvider then throws an Exception with the text "The provider of Named created no value". In the second, create itself reads a type that nobody provides, so the ProviderNotFoundException with "Provider not found: BusyProvider" leaves through attachTo. Both happen before the value is handed to the host's scope, so the host must be left as it was.

To check that, root provides "outer" and page is the host of both failed attaches. Afterwards a read from page must still give "outer". If the null value had been placed on page, the lookup would stop there with an empty pointer, and read would throw instead of climbing to root. Attaching "inner" to page afterwards and reading "inner" shows that an earlier failure does not spoil the host for a good provider.

Both failures need the exception's text, so I want a small helper in the manner of readFailure, which already turns a failure into one comparable string. It catches ks::Exception, the common base of both kinds, and returns message() rather than toString(). The base class puts "Exception: " in front in toString() while ProviderNotFoundException does not, and that difference is not what this test is about. When nothing is thrown, the helper returns "attached", so a missing failure shows up as a readable mismatch. Since I name ks::Exception directly, I include its header instead of leaning on another one.

KSMultiProvider has a const attachTo, which suggests that one list can be placed on several hosts. A test should say what that means: every attach creates anew. With a counter in the Named create and a string create that reads Named, attaching the list to left and then to right should give "for value 1" on left and "for value 2" on right, with the counter at 2. Root must see no Named at all. If values were shared between the hosts, right would read "for value 1".

On disposal, the existing test destroys root and then compares the list with "last", "first". It never looks at the list while root is alive, so a disposal that happened straight after the attach, in the same order, could pass. A check that the list is empty just before the inner block closes ties the disposal to the host's end. It does not touch the five entries or the expected order.

That test also has only one host. A second case puts a probe named "outer" on root and one named "inner" on page, then deletes page. The list must hold just "inner", and the outer probe must not be disposed and must still be the value that root reads. I keep pointers to both values across the delete. The inner object therefore survives in memory, yet it must report isDisposed() as true: a reader's shared_ptr extends the object's life, not its usable life.

The last gap is the type under which a notifier is provided. The existing entries use DisposeProbe, BaseModel and KSChangeNotifier, which all derive from ChangeNotifier, so the conversion is known at compile time. For a polymorphic type outside that hierarchy the decision rests on a dynamic_cast of the value. A probe provided as a plain interface goes down that path, and its name must appear in the list once the host is gone. If that branch always answered null, the present entries would not notice.

The interface needs only a virtual destructor to be polymorphic, and its probe can derive from both DisposeProbe and the interface, inheriting the constructors. I considered changing one of the five existing entries to the interface type instead. That would mix a new question into a test that already pins down order and failure logging, so a separate short case is clearer when it breaks.

I leave two things alone. What a KSMultiProvider leaves behind when a create in the middle of its list fails is not stated in its contract, so I would not freeze it here. The relative order of disposal between nested hosts that go away together probably depends on how Qt deletes children, so the nested case deletes page alone. In the nested case, the disposed list is declared before root, since the outer probe still writes its name there when root ends.

@@ -1,13 +1,15 @@
 /*
  * Tests placing and finding provided values on a QObject tree: nearest-first lookup by exact type,
- * the text of a missing-provider failure, ordered creation in a KSMultiProvider, the NullProvider
- * fallback, and disposal of created notifiers when the host is destroyed.
+ * the text of a missing-provider failure, creation at attach time and its failures, ordered creation
+ * in a KSMultiProvider and its use on several hosts, the NullProvider fallback, and disposal of
+ * created notifiers when their own host is destroyed.
  */
 #include "pkg_state_management/extensions/read_context.h"
 #include "pkg_state_management/ks_change_notifier.h"
 #include "pkg_state_management/ks_multi_provider.h"
 #include "pkg_state_management/ks_provider.h"
 
+#include "ks_platform/exception.h"
 #include "ks_testing/log_capture.h"
 
 #include <QWidget>
@@ -64,6 +66,19 @@
     bool m_fails;
 };
 
+// An interface outside the notifier hierarchy; only the object behind it may be a notifier.
+class Service
+{
+public:
+    virtual ~Service() = default;
+};
+
+class ServiceProbe : public DisposeProbe, public Service
+{
+public:
+    using DisposeProbe::DisposeProbe;
+};
+
 // Every call of the create returns the same given pointer. dispose defaults to off, as for values
 // handed in from elsewhere.
 template <class T>
@@ -84,6 +99,17 @@
     return "found";
 }
 
+std::string attachFailure(const ks::KSProviderBase& provider, QObject* host)
+{
+    // Returns the bare message when the attach fails and "attached" otherwise.
+    try {
+        provider.attachTo(host);
+    } catch (const ks::Exception& e) {
+        return e.message();
+    }
+    return "attached";
+}
+
 } // namespace
 
 TEST(KSProvider, ReadTakesTheNearestProviderOfExactlyTheType)
@@ -91,6 +117,7 @@
     QWidget root;
     auto* page = new QWidget(&root);
     auto* leaf = new QWidget(page);
+    auto* sibling = new QWidget(&root);
     providerOf(std::make_shared<Named>(Named{"outer"})).attachTo(&root);
     providerOf(std::make_shared<Named>(Named{"inner"})).attachTo(page);
     // Placed under typeid(DerivedModel) only; the checks below rely on that.
@@ -101,9 +128,14 @@
     EXPECT_EQ(ks::read<Named>(leaf)->name, "inner");
     EXPECT_EQ(ks::read<Named>(page)->name, "inner");
     EXPECT_EQ(ks::read<Named>(&root)->name, "outer");
+    EXPECT_EQ(ks::read<Named>(sibling)->name, "outer"); // page's value stays under page
     EXPECT_NE(KSProvider<DerivedModel>::maybeOf(leaf), nullptr);
     EXPECT_EQ(KSProvider<BaseModel>::maybeOf(leaf), nullptr); // a subtype does not serve a read of its base
     EXPECT_EQ(KSProvider<Named>::maybeOf(nullptr), nullptr);
+
+    // The lookup follows the parents of the moment, so a moved widget leaves page's value behind.
+    leaf->setParent(sibling);
+    EXPECT_EQ(ks::read<Named>(leaf)->name, "outer");
 }
 
 TEST(KSProvider, AMissingProviderFailsWithTheTypesName)
@@ -114,6 +146,48 @@
     // read throws the same not-found text for a null context as for an empty tree.
     EXPECT_EQ(readFailure(nullptr), "Provider not found: BusyProvider");
     EXPECT_EQ(KSProvider<BusyProvider>::maybeOf(leaf), nullptr);
+}
+
+TEST(KSProvider, ACreateRunsOnceAtAttachWithTheHostAsItsContext)
+{
+    QWidget root;
+    auto* page = new QWidget(&root);
+    auto* leaf = new QWidget(page);
+    std::vector<const QObject*> contexts;
+    const KSProvider<Named> provider(
+        [&](QObject* context) {
+            contexts.push_back(context);
+            return std::make_shared<Named>(Named{"made"});
+        },
+        false);
+    EXPECT_TRUE(contexts.empty());
+
+    provider.attachTo(page);
+    EXPECT_EQ(contexts, (std::vector<const QObject*>{page}));
+    // Reads share the one value and create nothing.
+    EXPECT_EQ(ks::read<Named>(leaf), ks::read<Named>(page));
+    EXPECT_EQ(contexts.size(), 1u);
+}
+
+TEST(KSProvider, AFailingCreateLeavesTheHostAsItWas)
+{
+    QWidget root;
+    auto* page = new QWidget(&root);
+    providerOf(std::make_shared<Named>(Named{"outer"})).attachTo(&root);
+    const KSProvider<Named> needy(
+        [](QObject* context) {
+            ks::read<BusyProvider>(context);
+            return std::make_shared<Named>(Named{"unreached"});
+        },
+        false);
+
+    EXPECT_EQ(attachFailure(providerOf(std::shared_ptr<Named>()), page), "The provider of Named created no value");
+    EXPECT_EQ(attachFailure(needy, page), "Provider not found: BusyProvider");
+    // Neither failure placed anything on page, so the read still climbs to root.
+    EXPECT_EQ(ks::read<Named>(page)->name, "outer");
+
+    EXPECT_EQ(attachFailure(providerOf(std::make_shared<Named>(Named{"inner"})), page), "attached");
+    EXPECT_EQ(ks::read<Named>(page)->name, "inner");
 }
 
 TEST(KSMultiProvider, CreatesInOrderSoALaterCreateReadsAnEarlierValue)
@@ -131,6 +205,7 @@
                         KSProvider<std::string>(
                             [&](QObject* context) {
                                 created.push_back("second");
+                                EXPECT_EQ(context, &root);
                                 // When this runs, only "first" is on root, so the read sees it and
                                 // not the later "shadowing" entry.
                                 return std::make_shared<std::string>("after " + ks::read<Named>(context)->name);
@@ -145,6 +220,28 @@
     EXPECT_EQ(created, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(*ks::read<std::string>(view), "after first");
     EXPECT_EQ(ks::read<Named>(view)->name, "shadowing"); // the later entry is the nearer one
+}
+
+TEST(KSMultiProvider, OneListGivesEachHostItsOwnValues)
+{
+    QWidget root;
+    auto* left = new QWidget(&root);
+    auto* right = new QWidget(&root);
+    int made = 0;
+    const KSMultiProvider providers({
+        KSProvider<Named>(
+            [&](QObject*) { return std::make_shared<Named>(Named{"value " + std::to_string(++made)}); }, false),
+        KSProvider<std::string>(
+            [](QObject* context) { return std::make_shared<std::string>("for " + ks::read<Named>(context)->name); },
+            false),
+    });
+    providers.attachTo(left);
+    providers.attachTo(right);
+
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(*ks::read<std::string>(left), "for value 1");
+    EXPECT_EQ(*ks::read<std::string>(right), "for value 2");
+    EXPECT_EQ(KSProvider<Named>::maybeOf(&root), nullptr);
 }
 
 TEST(KSMultiProvider, AnEmptyListStillPlacesOneNullProvider)
@@ -176,6 +273,7 @@
                     [&](QObject*) { return std::make_shared<DisposeProbe>("last", disposed); }, true),
             })
             .attachTo(&root);
+        EXPECT_TRUE(disposed.empty()); // nothing is disposed while the host lives
     }
     // Destroying root disposes newest first. "last" goes first. Named is no notifier, and "given"
     // has dispose off. "failing" throws before it logs its name, and "first" comes last.
@@ -186,3 +284,33 @@
     EXPECT_EQ(log.lines("KSProvider"),
               std::vector<std::string>{"SEVERE: Disposing the provided BaseModel failed: failing refused"});
 }
+
+TEST(KSProvider, AnInnerHostsEndDisposesOnlyItsOwnValues)
+{
+    std::vector<std::string> disposed; // outlives root, whose end still writes to it
+    QWidget root;
+    auto* page = new QWidget(&root);
+    KSProvider<DisposeProbe>([&](QObject*) { return std::make_shared<DisposeProbe>("outer", disposed); }, true)
+        .attachTo(&root);
+    KSProvider<DisposeProbe>([&](QObject*) { return std::make_shared<DisposeProbe>("inner", disposed); }, true)
+        .attachTo(page);
+    const auto outer = ks::read<DisposeProbe>(&root);
+    const auto inner = ks::read<DisposeProbe>(page);
+
+    delete page;
+    EXPECT_EQ(disposed, std::vector<std::string>{"inner"});
+    EXPECT_TRUE(inner->isDisposed()); // a reader's pointer keeps the object but not its use
+    EXPECT_FALSE(outer->isDisposed());
+    EXPECT_EQ(ks::read<DisposeProbe>(&root), outer);
+}
+
+TEST(KSProvider, ANotifierProvidedAsAPlainInterfaceIsStillDisposed)
+{
+    std::vector<std::string> disposed;
+    {
+        QWidget root;
+        KSProvider<Service>([&](QObject*) { return std::make_shared<ServiceProbe>("service", disposed); }, true)
+            .attachTo(&root);
+    }
+    EXPECT_EQ(disposed, std::vector<std::string>{"service"});
+}
